Reading a layout is meant to be cheap, but the document reader does needless work for each value. It assembles every scalar as a separate LayoutValue, text member included, even when the value is then skipped or is one element of a number array. A value that is kept is moved into the node afterwards, and its key is copied. Please have kept values written directly into the node's fields, without copying keys, and have skipped values and array elements cost no temporary LayoutValue. The resulting tree, the accepted input and the error texts must stay as they are.

The header says that only what a layout can hold is kept, so that reading is cheap. The structure supports that, because the tree is built straight from the parser's events. The scalar path works against it. boolean(), string() and numberValue() each construct a LayoutValue, set its kind and one member, and pass its address to scalar(), which only then finds out whether anybody wants the value.

A LayoutValue is not small. It carries a double, a std::string, a flag, three doubles of items, a count and another flag, and all of them are initialised each time. When scalar() sees _skip greater than zero it returns true at once, and the object is thrown away. When the value is an element of a number array, addToArray() reads the kind and the number and ignores everything else.

Values that are kept cost more than they need to as well. setField() builds a second LayoutValue named absent on each call, although it is used only when the incoming pointer is null. It then move-constructs the stored value from one of the two and copies level.key into the pair. A key too long for the string's internal buffer therefore costs an allocation, although the level has no further use for that key.

Take {"z": 5, "pos": [1, 2, 3, 4]}. Under the present lines, z makes one temporary in numberValue() and one absent in setField(). The array makes one temporary in start_array() and another absent, and the four elements make four more temporaries. That is eight LayoutValues built aside in order to store two. With the new lines the two stored ones are the only ones constructed, and they are constructed in the fields vector itself. The result is identical: z is a NUMBER of 5, and pos is a NUMBERS with count 4, items 1, 2, 3 and numeric true.

The cause is the order of the steps: the value is built first and its destination is decided second. I want to turn that around. scalarField() takes the kind, decides where the value belongs, and returns a pointer to a freshly appended field if there is one to fill. The handler then writes its single member through that pointer. For a skipped value, an array element or a refusal, the pointer is null and the handler has nothing to write.

That leaves the handlers to tell a refusal from the two harmless cases, since all three give a null pointer. I use _error for this: a refusal goes through fail(), which records a reason, while the harmless cases leave _error empty. Each handler therefore ends with return _error.empty(). The alternative is a bool result plus an output parameter, but that makes every handler longer and gives the same information twice. A callback that fills the field would also work, but it is heavy machinery for assigning one member.

Numbers need one extra thing, because an array element has to deliver its value even though no field is created for it. scalarField() takes an optional pointer to a double, and addElement() receives it unchanged. A null pointer there means that the element is not a number, which covers texts, flags, JSON null and nested values alike. The logic of addToArray() is otherwise kept: the first three numbers are stored, each element raises count, and a non-number clears numeric.

With that in place, start_object() and start_array() no longer need their own two lines that clear numeric and raise count. They can call addElement() with nullptr. For [1, {"a": 2}, 3] the outcome is the same before and after: count is 3, numeric is false, items[0] is 1 and items[2] is 3, while items[1] keeps its initial 0.

JSON null deserves care. Today it travels as a null LayoutValue pointer, and setField() translates it into an ABSENT entry. In the new form null() simply asks for a field of kind ABSENT, so there is no special pointer meaning left on that path. The entry must still be appended, because a later null has to cancel an earlier value of the same key: {"z": 1, "z": null} still gives two entries, a NUMBER and then an ABSENT. LayoutFields::find relies on lastValue(), so this order matters to callers.

The children key has the matching exception. The present condition is level.key == kChildren && value, so null passes and any other scalar is refused. The new condition compares the kind with ABSENT instead, which selects the same cases. {"children": null} still records an ABSENT entry under "children", and {"children": 3} still fails with the text that the field must be an array. In that second case scalarField() returns null, _error is no longer empty, and numberValue() returns false, which stops the parse.

Moving the key out of the level is safe only if nobody reads it again before it is replaced. In a JSON object every value is preceded by its own key, so the next field starts with a fresh one. While a number array is open, level.array is tested before level.key in all three functions, so a moved-from key is never compared. While a nested value is being skipped, the functions return on _skip before they look at the level. I note the move next to the key member of Level, because it is the kind of assumption that a later change could break.

The other lifetime question is the pointer that start_array() keeps in level.array. It already points into the fields vector today, and the existing comment explains why that holds: no field is added until end_array clears the pointer. addField() returns a reference to the last entry, so taking its address gives the same pointer as before. The pointer returned by scalarField() lives only until the handler has assigned its member, so growth of the vector cannot affect it.

The _other member exists only so that binary() has something to pass on. setField() would even move from it, which is harmless for an empty OTHER value but odd to read. binary() can ask for a field of kind OTHER like any other handler, and the member goes away. The handler stays, because json_sax declares it pure virtual.

Tests should pin down results rather than construction counts. Useful cases are a four-element array with its count and first three items, an array that mixes a number with a text, a null and an object, and a repeated key with null last. A long key followed by a second field would guard the move of the key, and a text inside a skipped object followed by another field of the outer node would guard the null pointer path. The refusals for a bare root value, a number in the children list and a scalar under children should be checked together with their texts.

@@ -3,7 +3,8 @@
  * of levels mirrors the open nodes: start_object pushes one, end_object pops it, and the top level
  * says whether a field, a number array or the children list is being read. Nested values that a
  * layout cannot use are recorded once as a field of kind OTHER, then passed over by counting
- * brackets. A handler that returns false stops the parse, and its reason reaches the caller
+ * brackets. A value that is kept is written straight into its field in the tree, not built aside
+ * and moved there. A handler that returns false stops the parse, and its reason reaches the caller
  * through error().
  */
 #include "engine/layout/LayoutDocument.h"
@@ -23,27 +24,33 @@
     LayoutSax(LayoutObject& root, int maxDepth) : _root(root), _maxDepth(maxDepth) {}
     const std::string& error() const { return _error; }
 
-    // A null pointer stands for JSON null throughout the scalar path.
-    bool null() override { return scalar(nullptr); }
+    // Each scalar handler asks scalarField() for the field to fill. It gets a null pointer when the
+    // value makes no field, and a refusal shows in _error.
+    bool null() override {
+        scalarField(LayoutValue::Kind::ABSENT);
+        return _error.empty();
+    }
     bool boolean(bool flag) override {
-        LayoutValue value;
-        value.kind = LayoutValue::Kind::FLAG;
-        value.flag = flag;
-        return scalar(&value);
+        if (LayoutValue* field = scalarField(LayoutValue::Kind::FLAG))
+            field->flag = flag;
+        return _error.empty();
     }
     // Every number becomes a double, which is exact for integers up to 2^53.
     bool number_integer(number_integer_t number) override { return numberValue(static_cast<double>(number)); }
     bool number_unsigned(number_unsigned_t number) override { return numberValue(static_cast<double>(number)); }
     bool number_float(number_float_t number, const string_t&) override { return numberValue(number); }
     bool string(string_t& text) override {
-        LayoutValue value;
-        value.kind = LayoutValue::Kind::TEXT;
-        value.text = std::move(text);
-        return scalar(&value);
+        // The text is taken from the parser only when a field keeps it.
+        if (LayoutValue* field = scalarField(LayoutValue::Kind::TEXT))
+            field->text = std::move(text);
+        return _error.empty();
     }
     // JSON text has no binary values; the override exists because json_sax declares it pure
     // virtual.
-    bool binary(binary_t&) override { return scalar(&_other); }
+    bool binary(binary_t&) override {
+        scalarField(LayoutValue::Kind::OTHER);
+        return _error.empty();
+    }
     bool key(string_t& key) override {
         // Keys inside a skipped value must not replace the key of the enclosing node.
         if (_skip == 0)
@@ -65,7 +72,7 @@
     // when a sibling starts, and by then this level has been popped.
     struct Level {
         LayoutObject* object;
-        std::string key;
+        std::string key;  // the last key read, until addField moves it into the field it names
         bool inChildren = false;
         LayoutValue* array = nullptr;  // the number array being read
     };
@@ -75,60 +82,71 @@
         return false;
     }
     bool numberValue(double number) {
-        LayoutValue value;
-        value.kind = LayoutValue::Kind::NUMBER;
-        value.number = number;
-        return scalar(&value);
-    }
-    bool scalar(LayoutValue* value);
-    void addToArray(LayoutValue& array, const LayoutValue* element);
-    void setField(Level& level, LayoutValue* value);
+        if (LayoutValue* field = scalarField(LayoutValue::Kind::NUMBER, &number))
+            field->number = number;
+        return _error.empty();
+    }
+    LayoutValue* scalarField(LayoutValue::Kind kind, const double* number = nullptr);
+    static void addElement(LayoutValue& array, const double* number);
+    static LayoutValue& addField(Level& level, LayoutValue::Kind kind);
 
     LayoutObject& _root;
     int _maxDepth;
     std::vector<Level> _levels;
     int _skip = 0;  // depth inside a value a layout has no use for
     bool _done = false;
-    LayoutValue _other;
     std::string _error;
 };
 
 // Counts every element but keeps three: [1, 2, 3, 4] gives count 4 with items 1, 2, 3, so a reader
-// can still tell the length is wrong. A null element also clears numeric.
-void LayoutSax::addToArray(LayoutValue& array, const LayoutValue* element) {
-    if (!element || element->kind != LayoutValue::Kind::NUMBER) {
+// can still tell the length is wrong. A null pointer stands for any element that is not a number,
+// JSON null and nested values included, and clears numeric.
+void LayoutSax::addElement(LayoutValue& array, const double* number) {
+    if (!number) {
         array.numeric = false;
     } else if (array.count < 3) {
-        array.items[array.count] = element->number;
+        array.items[array.count] = *number;
     }
     ++array.count;
 }
 
+// Appends a field under the level's key and returns its value, so that the caller fills in the
+// content where it stays. The key is moved from: the next field brings its own. The reference
+// holds until another field is added to the same node.
+LayoutValue& LayoutSax::addField(Level& level, LayoutValue::Kind kind) {
+    level.object->fields.emplace_back();
+    std::pair<std::string, LayoutValue>& field = level.object->fields.back();
+    field.first = std::move(level.key);
+    field.second.kind = kind;
+    return field.second;
+}
+
+// Finds the place of a scalar and returns the new field for the caller to fill. A null pointer
+// means there is nothing to fill: the value is skipped, counted as an array element, or refused,
+// and only a refusal sets _error. The number is given for numbers alone, since an array element
+// has no field to receive it later.
 // Null is stored as an ABSENT entry instead of being dropped, so a later null cancels an earlier
-// value of the same key. The value is moved from, so the caller must not use it afterwards.
-void LayoutSax::setField(Level& level, LayoutValue* value) {
-    LayoutValue absent;
-    absent.kind = LayoutValue::Kind::ABSENT;
-    level.object->fields.emplace_back(level.key, std::move(value ? *value : absent));
-}
-
-bool LayoutSax::scalar(LayoutValue* value) {
+// value of the same key.
+LayoutValue* LayoutSax::scalarField(LayoutValue::Kind kind, const double* number) {
     if (_skip > 0)
-        return true;
+        return nullptr;
     // Reached by a bare value at the root, or by an element of the children list such as a number
     // or null.
-    if (_levels.empty() || _levels.back().inChildren)
-        return fail("a node must be an object");
-    Level& level = _levels.back();
-    if (level.array) {
-        addToArray(*level.array, value);
-        return true;
+    if (_levels.empty() || _levels.back().inChildren) {
+        fail("a node must be an object");
+        return nullptr;
+    }
+    Level& level = _levels.back();
+    if (level.array) {
+        addElement(*level.array, number);
+        return nullptr;
     }
     // A null children field passes and counts as left out.
-    if (level.key == kChildren && value)
-        return fail("field \"children\" must be an array");
-    setField(level, value);
-    return true;
+    if (level.key == kChildren && kind != LayoutValue::Kind::ABSENT) {
+        fail("field \"children\" must be an array");
+        return nullptr;
+    }
+    return &addField(level, kind);
 }
 
 // Handles an object in four places: inside a skipped value, as the root, as a child node, or as a
@@ -157,13 +175,11 @@
         return true;
     }
     if (level.array) {
-        level.array->numeric = false;
-        ++level.array->count;
+        addElement(*level.array, nullptr);
     } else if (level.key == kChildren) {
         return fail("field \"children\" must be an array");
     } else {
-        LayoutValue other;
-        setField(level, &other);
+        addField(level, LayoutValue::Kind::OTHER);
     }
     // Skips to the matching close. For {"a": {"b": [1]}} the count goes 1, 2, 1, 0, and the fields
     // of the outer node go on from there.
@@ -191,19 +207,15 @@
         return fail("a node must be an object");
     Level& level = _levels.back();
     if (level.array) {
-        level.array->numeric = false;
-        ++level.array->count;
+        addElement(*level.array, nullptr);
         _skip = 1;
     } else if (level.key == kChildren) {
         // No field is recorded for children; a second list in the same node appends to the first.
         level.inChildren = true;
     } else {
-        LayoutValue array;
-        array.kind = LayoutValue::Kind::NUMBERS;
-        setField(level, &array);
         // Points into the fields vector, which is stable because no field is added until end_array
         // clears the pointer.
-        level.array = &level.object->fields.back().second;
+        level.array = &addField(level, LayoutValue::Kind::NUMBERS);
     }
     return true;
 }
